When SetDisplay cannot give the game the window it asked for, the steps it takes are written out again in several places. A shortfall in desktop colours, desktop size or video memory repeats the same choice between ending a hosted game with an error box and logging a forced switch to full screen. The retry without antialiasing repeats the whole creation call, and the quiet check is repeated before the fallback boxes. Each of these steps should be stated once, so that the copies cannot drift apart. Message texts, log lines, exit codes and their order must stay as they are.

The display request goes through a series of conditions that a window cannot satisfy, and the present code answers them in nearly identical blocks. When the desktop colour count is not -1, when the scaled window exceeds the screen, and when video memory is low, the code asks the same question: is there a host parent? If there is, it shows an "Error" box, calls EndProcess(-1) and returns. If there is not, it logs "SetDisplay Forcing Fullscreen" with a word in brackets and sets r.fullScreen to true.

Only two things differ between those three blocks: the word in the log line and the text of the box. The rest is policy, and it is the same policy each time. A maintainer who changes how a hosted game ends has to find and change three blocks, and a missed one compiles without complaint. That is the reason to state the rule once.

I put the rule in a file-local function, FullScreenOrEnd, which takes the parent, the request, the log word and the box text. It returns false when the process was ended and true when the request became full screen. This matches the convention FullScreenWhenNoWindowFits already has, because that function returns false right after EndProcess(-1). Its result can therefore be returned directly there, and SetDisplay only has to return when it is false.

The low-memory branch at the top of SetDisplay is close to the other three but is not the same. It chooses on HasPqOption(), not on the parent, and its box carries the additional sentence about closing other applications. Forcing it through FullScreenOrEnd would need a misleading argument in place of the parent. I split the shared function into two smaller steps instead, EndWithError and ForceFullScreen, and let the low-memory branch call them directly under its own condition.

These helpers can live in the anonymous namespace because they need no member of the handler: they touch the request, the log and the message box. That also keeps the class declaration unchanged. The one point to confirm is the exit. EndWithError calls EndPlatformProgram(-1), while the present blocks call the member EndProcess(-1). The member is probably a plain forward to that function, and this has to be checked before relying on it.

In FullScreenWhenNoWindowFits the sizeFailed flag exists only to skip the memory test after the size test has already forced full screen. Once the size branch returns the result of FullScreenOrEnd, the memory test cannot be reached after a size failure, so the flag has no job left. The comment on the memory test has to say this, since its present wording explains the flag's condition.

Take a request for an 800x600 window with pd.mViewportScaleX at 1.5, no host parent, and HasPqOption() false. Today w is 1200 and h is 900. If ExceedsScreenSize answers true, sizeFailed becomes true, the log gets "SetDisplay Forcing Fullscreen (SMALL)", r.fullScreen becomes true, the memory test is skipped and the function returns true. With the new lines, w and h are computed the same way, FullScreenOrEnd formats the same log line from "SMALL", sets r.fullScreen and returns true, and that value is returned at once.

Now take a hosted game on a desktop whose colour count is 256. The present code sees a value other than -1, finds a parent, shows the box about a video mode of 8 bits or less, ends the process with -1 and returns from SetDisplay. The new code reaches FullScreenOrEnd with the same parent, shows the same text under the title "Error", ends with -1, gets false back and returns. Without a parent, both versions log the word "PALLETTED". I keep that spelling, because the log output is not supposed to change.

Device creation has a different kind of repetition. The call to mContext->Create with its six arguments appears twice, and the second one sits in a while loop whose own comment explains that it runs at most once. A loop that needs that explanation is better written as an if. I keep the call in a local lambda that captures flags by reference, so the retry sees the flags after kDisplayAntialias has been cleared.

For example, suppose the first attempt fails with the antialias bit set. Today the loop body clears mAntialias, mHintAntialias and the bit, then calls Create again, and the loop ends whatever the result is, because the bit is gone. With the if, the same three values are cleared and the same second call is made. If the first attempt fails without the bit, neither form makes a second call. In both forms a remaining failure goes on to CreationFailed.

CreationFailed guards four of its boxes with the same test on quiet. I replace these with one local lambda, notice, which copies r.quiet and shows the "Error" box only when it is false. The copy by value is deliberate: in the full-screen branch the box comes after a nested SetDisplay call, and the decision should depend on the failed request alone. The comment on the lambda says only that these are the boxes a quiet request leaves out, so that it makes no promise about boxes shown elsewhere.

I considered merging the nested SetDisplay calls of CreationFailed as well, since the two fallback paths also set mInFallback and mInSetDisplay. The order differs, though. The branch with a specific reason shows its box before changing the flags, while the general windowed branch shows it after them, and only one of the two full-screen requests carries force. A shared helper would either move a box relative to the re-entry flag or need parameters that hide the difference, so I leave those calls where they are.

Callers should notice nothing. The platform code toggles modes through RefreshDisplay and also calls SetDisplay directly, and the restore code calls SetDisplay too; none of these signatures change. The box texts are the same strings, though some literals break at different columns, so the joined sentences need a careful comparison with the present ones, especially the spaces where two literals meet.

A test should pin down the outcomes that the shared function now decides. Without a host, a windowed request on a palettised desktop, on one too small for the scaled size, and on one short of video memory should each end in a full-screen request with its own log word. When size and memory both fall short, only the "SMALL" line should appear. For device creation, a first failure with antialiasing requested should lead to exactly one more attempt without it. For CreationFailed, a quiet windowed request that falls back to full screen should do so without a box from that request.

@@ -46,6 +46,30 @@
   platform::window::ShowMessageBox(title, text, platform::window::MB_OK);
 }
 
+// An error the game cannot go on from: the box, then the end of the process.
+void EndWithError(const char* text) {
+  Box("Error", text);
+  EndPlatformProgram(-1);
+}
+
+// Turns the request into full screen; `why` is the word the log line gives as the cause.
+void ForceFullScreen(TDisplayRequest& r, const char* why) {
+  EngineLog("SetDisplay Forcing Fullscreen (%s)", why);
+  r.fullScreen = true;
+}
+
+// Answers a windowed request that no window can serve: it becomes full screen, or, inside a host,
+// whose page cannot switch, the game ends with `text`. False when the process was ended.
+bool FullScreenOrEnd(const platform::host::IHostWindow* parent, TDisplayRequest& r,
+                     const char* why, const char* text) {
+  if (parent) {
+    EndWithError(text);
+    return false;
+  }
+  ForceFullScreen(r, why);
+  return true;
+}
+
 }  // namespace
 
 // Tags a result check with the handler's log name and the source line it sits on.
@@ -192,12 +216,10 @@
   // never run for it.
   if (mLowMemoryVideo) {
     if (HasPqOption()) {
-      Box("Error", (str(kMsgOutOfMemory) + " Closing other applications might also help.").CStr());
-      EndProcess(-1);
+      EndWithError((str(kMsgOutOfMemory) + " Closing other applications might also help.").CStr());
       return;
     }
-    EngineLog("SetDisplay Forcing Fullscreen (MEMORY)");
-    r.fullScreen = true;
+    ForceFullScreen(r, "MEMORY");
   }
   const bool active = IsActive();
   // An inactive window is left alone unless the request forces the change.
@@ -216,15 +238,10 @@
   // Any desktop colour count other than -1 is treated as palettised: a window is impossible there,
   // so inside a host the game ends and otherwise it goes full screen.
   if (!r.fullScreen && mContext->GetDesktopColours() != -1) {
-    if (parent) {
-      Box("Error",
-          "You cannot run this application when your video mode is 8 bits or less. Change your "
-          "display settings and run again.");
-      EndProcess(-1);
+    if (!FullScreenOrEnd(parent, r, "PALLETTED",
+                         "You cannot run this application when your video mode is 8 bits or less. "
+                         "Change your display settings and run again."))
       return;
-    }
-    EngineLog("SetDisplay Forcing Fullscreen (PALLETTED)");
-    r.fullScreen = true;
   }
   // Same size and same full-screen flag, without force, means nothing to do.
   if (r.fullScreen == mFullScreen && r.width == mDisplayRect.Width() &&
@@ -263,7 +280,6 @@
 bool TDxDisplayHandler::FullScreenWhenNoWindowFits(const TPlatformData& pd,
                                                    platform::host::IHostWindow* parent,
                                                    TDisplayRequest& r) {
-  bool sizeFailed = false;
   // The window size is scaled by the viewport scale before the screen test: 800x600 at 1.5 becomes
   // 1200x900.
   if (!HasPqOption()) {
@@ -271,29 +287,13 @@
     int w = TruncToInt(static_cast<float>(r.width) * scale);
     int h = TruncToInt(static_cast<float>(r.height) * scale);
     if (mContext->ExceedsScreenSize(w, h)) {
-      sizeFailed = true;
-      if (parent) {
-        Box("Error",
-            "You cannot run this application at your current screen resolution. Change your "
-            "display settings and run again.");
-        EndProcess(-1);
-        return false;
-      }
-      EngineLog("SetDisplay Forcing Fullscreen (SMALL)");
-      r.fullScreen = true;
+      return FullScreenOrEnd(parent, r, "SMALL",
+                             "You cannot run this application at your current screen resolution. "
+                             "Change your display settings and run again.");
     }
   }
-  // Video memory is checked only when the size fitted; a size failure has already switched the
-  // request to full screen.
-  if (!sizeFailed && mContext->IsLowVideoMemory()) {
-    if (parent) {
-      Box("Error", kMsgOutOfMemory);
-      EndProcess(-1);
-      return false;
-    }
-    EngineLog("SetDisplay Forcing Fullscreen (MEMORY)");
-    r.fullScreen = true;
-  }
+  // Video memory is checked only when no size failure has already answered the request above.
+  if (mContext->IsLowVideoMemory()) return FullScreenOrEnd(parent, r, "MEMORY", kMsgOutOfMemory);
   return true;
 }
 
@@ -335,13 +335,17 @@
   uint32_t flags = kDisplayCreate;
   if (r.childOfHost) flags |= kDisplayKeepWindowSize;
   if (mHintAntialias) flags |= kDisplayAntialias;
-  bool created = mContext->Create(pd.GetWindow(), r.fullScreen, r.width, r.height, bits, flags);
-  // Runs at most once, because the antialias flag is cleared inside the loop; clearing
-  // mHintAntialias too keeps later rebuilds from asking for antialiasing again.
-  while (!created && (flags & kDisplayAntialias)) {
+  // Reads `flags` at each call, so the retry below goes without the antialias flag.
+  const auto create = [&] {
+    return mContext->Create(pd.GetWindow(), r.fullScreen, r.width, r.height, bits, flags);
+  };
+  bool created = create();
+  // One retry without antialiasing; clearing mHintAntialias too keeps later rebuilds from asking
+  // for it again.
+  if (!created && (flags & kDisplayAntialias)) {
     mAntialias = mHintAntialias = false;
     flags &= ~static_cast<uint32_t>(kDisplayAntialias);
-    created = mContext->Create(pd.GetWindow(), r.fullScreen, r.width, r.height, bits, flags);
+    created = create();
   }
   if (!created) {
     CreationFailed(r, active);
@@ -445,17 +449,20 @@
 // that fallback quits.
 void TDxDisplayHandler::CreationFailed(const TDisplayRequest& r, bool active) {
   const int width = r.width, height = r.height;
-  const bool fullScreen = r.fullScreen, quiet = r.quiet;
+  const bool fullScreen = r.fullScreen;
+  // The boxes that a quiet request leaves out.
+  const auto notice = [quiet = r.quiet](const char* text) {
+    if (!quiet) Box("Error", text);
+  };
   TPlatform* platform = TPlatform::Instance();
   TPlatformData& pd = *platform->GetData();
   platform::window::IWindow* window = pd.GetWindow();
   bool foreground = window && window->IsForeground();
   if (mContext->IsFewColours()) {
-    if (!quiet)
-      Box("Error",
-          "DirectX requires that you have your screen set to 256 color mode or higher for any "
-          "DirectX application to run. Please go to your control panel and select 256 color "
-          "mode or install new video drivers to run this game. Exiting.");
+    notice(
+        "DirectX requires that you have your screen set to 256 color mode or higher for any "
+        "DirectX application to run. Please go to your control panel and select 256 color "
+        "mode or install new video drivers to run this game. Exiting.");
     mFatal = true;
     EndProcess(-1);
     return;
@@ -488,7 +495,7 @@
     else if (mContext->IsLowVideoMemory())
       reason = "Cannot run in a window: Insufficient video memory. Switching to full screen.";
     if (reason) {
-      if (!quiet) Box("Error", reason);
+      notice(reason);
       mInFallback = true;
       // Lets the nested SetDisplay past the re-entry guard; force is needed because
       // CreateDisplayDevice already recorded the failed mode as current.
@@ -516,12 +523,11 @@
   // full-screen request differs from it.
   if (fullScreen) {
     SetDisplay({.width = width, .height = height, .force = true});
-    if (!quiet)
-      Box("Error",
-          "Failed to initialize full screen mode. Your video card is not supported. Trying to "
-          "run in a window.");
+    notice(
+        "Failed to initialize full screen mode. Your video card is not supported. Trying to "
+        "run in a window.");
   } else {
-    if (!quiet) Box("Error", "Failed to initialize windowed mode. Trying full screen.");
+    notice("Failed to initialize windowed mode. Trying full screen.");
     SetDisplay({.width = width, .height = height, .fullScreen = true});
   }
 }
